EveryPageHasADistinctIdTitleAndSymbolInSidebarOrder promises distinct symbols, but it passes even when two pages have the same non-empty symbol. Pages sharing a sidebar icon are hard to tell apart, so the test should fail in that case and say which two pages clash.

The test's name promises a distinct id, title and symbol for every page, but the three are not held to the same standard. The title key has to lead back to the same section through mainSectionFromTitle, so two pages cannot share one unnoticed. The ids are collected and compared as a whole list. The symbol only has to be non-empty, which says nothing about whether another page already uses it.

Suppose mainSectionSymbol returned "globe" for both glossary and languages, for example after a careless copy of a case line. Under the present check both strings are non-empty, so the test passes although two rows would show the same icon. With the stronger check, glossary records "globe" at position 2. When the loop reaches languages, the lookup finds the symbol at 2 instead of -1, and the failure message names languages and glossary. With today's values, such as "captions.bubble" and "clock.arrow.circlepath", every lookup gives -1 and the test still passes.

I could compare the symbols against a literal list, as the test does for ids. However, the ids are stable identifiers, whereas an icon may reasonably be replaced by a better one. A literal list would then break the test for a change that harms nothing, so I only require that the symbols differ. Counting unique symbols after the loop would also detect a clash, but it would not say which pages are involved. Looking up each symbol among those of the earlier pages gives that answer directly.

The position found in the symbol list is also used to read the id list, so both lists must grow together, one entry per page, and only after the lookup. Otherwise a page would match itself. The non-empty check stays, because a single page with an empty symbol is still distinct from the others and would pass the new comparison. The comment above the test should also explain how the symbols are compared.

@@ -30,18 +30,28 @@
 }
 
 // Walks allMainSections by position, so the array's order is the sidebar order and each page's
-// index equals its place in it.
+// index equals its place in it. Each symbol is looked up among those of the pages before it, so
+// two pages with the same icon fail with both of their ids in the message.
 TEST(MainSectionTest, EveryPageHasADistinctIdTitleAndSymbolInSidebarOrder)
 {
+    // One entry per page walked so far, at the same position in both lists.
     QStringList ids;
+    QStringList symbols;
     for (size_t i = 0; i < allMainSections.size(); ++i) {
         const MainSection section = allMainSections[i];
         EXPECT_EQ(mainSectionIndex(section), int(i));
         // The title key must lead back to the same page, so mainSectionTitleKey and
         // mainSectionFromTitle stay inverse.
         EXPECT_EQ(mainSectionFromTitle(mainSectionTitleKey(section)), section);
-        EXPECT_FALSE(mainSectionSymbol(section).isEmpty());
-        ids.append(mainSectionId(section));
+        const QString id = mainSectionId(section);
+        const QString symbol = mainSectionSymbol(section);
+        EXPECT_FALSE(symbol.isEmpty()) << qPrintable(id);
+        // Only distinctness is pinned, not the names, so an icon can be swapped for another.
+        const auto sameSymbol = symbols.indexOf(symbol);
+        EXPECT_EQ(sameSymbol, -1) << qPrintable(id) << " has the same symbol as "
+                                  << qPrintable(ids.value(sameSymbol));
+        ids.append(id);
+        symbols.append(symbol);
     }
     // Comparing the whole list checks both that the ids are distinct and that they follow the
     // sidebar order.
